The frame test checks how many calls a frame makes against the tour's table, but for the calls that prepare the frame and draw the bodies, the table also says which calls they are. A frame that draws a body with the right number of calls in the wrong order still passes. Have the test check the setup calls with their arguments, and each body's calls by name and order.

The tour's table makes two claims in each row: how many calls there are, and what they are. For the bodies, the test only measures the first. The loop walks from a glPushMatrix to the next glPopMatrix, takes the distance, and counts bodies in bodiesByCalls. The three row texts that follow, such as "push, orbit, offset, spin, colour, sphere, pop", are only looked up in the page. Nothing compares that sequence with the trace. The setup rows have a similar gap: the glLoadIdentity row, for example, is looked up as text, while the calls between the first one and gluLookAt are not compared with anything here.

Take a planet without a moon whose offset comes before its orbit. Its trace starts glPushMatrix, glTranslatef, glRotatef, and it still spans 7 calls, so bodiesByCalls stays {5: 1, 7: 6, 12: 3} and the test passes, although the planet no longer circles the Sun. With the names recorded as well, that body becomes a separate key, the usual planet key drops from 6 to 5, and the comparison fails, printing both sequences. In the same way, a glPointSize(4) in the setup changes no count, but its line no longer matches the expected glPointSize(3).

I keep the count by length, because it is the figure the table prints, and add a second map keyed by the names of the calls in order. Names are enough for the body rows, since the table describes those calls without arguments. Comparing complete lines would bring the catalogue's axes and colours into a test about the tour's table. The cost is that orbit and spin are both glRotatef, so this check cannot tell one from the other by axis. A planet with a moon has one push and one pop around 12 calls, which leaves five for the planet and five for its moon: orbit, offset, spin, colour and sphere, twice over.

For the setup I do compare complete lines, because the tour gives the arguments there. Building the expected lines with traced keeps them in the trace's own number format, so GL_DEPTH_TEST does not have to be written as a number. I count these lines in a map instead of fixing their order: the table groups four of them in one row, and their order among themselves has no effect on the picture. A missing, repeated or extra call still fails.

One edge case needs care. If a push has no matching pop, the loop runs to the end of the trace and then increments i once more, one past the size. That is harmless for a subtraction but not for indexing, so the code that gathers the names also has to stop at the end of the trace. The test then fails on its expectations instead of reading out of bounds. The program itself does not change, and the existing expectations all stay.

@@ -22,6 +22,16 @@
 using Trace = std::vector<std::string>;
 
 bool startsWith(const std::string& line, const char* name) { return line.rfind(name, 0) == 0; }
+
+// The names of the trace's calls from first up to end, without their arguments: "glPushMatrix glRotatef".
+std::string callNames(const Trace& trace, std::size_t first, std::size_t end)
+{
+    std::string names;
+    for (std::size_t i = first; i < end && i < trace.size(); ++i) {
+        names += (i == first ? "" : " ") + trace[i].substr(0, trace[i].find('('));
+    }
+    return names;
+}
 
 Trace frameTrace()
 {
@@ -56,8 +66,22 @@
     EXPECT_TRUE(tourSays("| 1 | `glLoadIdentity` on the modelview matrix"));
     EXPECT_TRUE(tourSays("| 1 | `gluLookAt`"));
 
-    // How many bodies take each number of calls, from push to pop: the Sun, the planets without a moon and with one.
+    // The calls between the first and gluLookAt, with their arguments, each made once.
+    std::map<std::string, int> setup;
+    for (std::size_t call = 1; call + 1 < before; ++call) {
+        ++setup[trace[call]];
+    }
+    const std::map<std::string, int> toldSetup{{traced("glEnable", GL_DEPTH_TEST), 1},
+                                               {traced("glPointSize", 3), 1},
+                                               {traced("glLineWidth", 2), 1},
+                                               {traced("glPolygonMode", GL_FRONT_AND_BACK, GL_FILL), 1},
+                                               {traced("glLoadIdentity"), 1}};
+    EXPECT_EQ(setup, toldSetup);
+
+    // How many bodies take each number of calls, from push to pop, and how many make the same calls in the same order:
+    // the Sun, the planets without a moon and with one.
     std::map<std::size_t, int> bodiesByCalls;
+    std::map<std::string, int> bodiesByNames;
     std::size_t i = before;
     while (i < trace.size() && startsWith(trace[i], "glPushMatrix")) {
         const std::size_t push = i;
@@ -65,8 +89,15 @@
             ++i;
         }
         ++bodiesByCalls[++i - push];
+        ++bodiesByNames[callNames(trace, push, i)];
     }
     EXPECT_EQ(bodiesByCalls, (std::map<std::size_t, int>{{5, 1}, {7, 6}, {12, 3}}));
+    const std::string drawn = " glRotatef glColor3f glutSolidSphere";  // spin, colour, sphere
+    const std::string placed = " glRotatef glTranslatef" + drawn;      // orbit and offset before them
+    const std::map<std::string, int> toldNames{{"glPushMatrix" + drawn + " glPopMatrix", 1},
+                                               {"glPushMatrix" + placed + " glPopMatrix", 6},
+                                               {"glPushMatrix" + placed + placed + " glPopMatrix", 3}};
+    EXPECT_EQ(bodiesByNames, toldNames);
     EXPECT_TRUE(tourSays("| 5 | the Sun: push, spin, colour, sphere, pop |"));
     EXPECT_TRUE(tourSays("| 7 × 6 | each planet without a moon: push, orbit, offset, spin, colour, sphere, pop |"));
     EXPECT_TRUE(tourSays("| 12 × 3 | Planet3, Planet5 and Planet6"));
